The suite file fuzz target reaches only part of `UserDefaults`. It reads a string array but, with an undamaged file, never compares it with what the file holds. It sets a string, but no boolean or string array, and removes nothing. A fault in those operations would go unnoticed, although they work on the same file that other programs read. Please have the target check reads of the "folders" key against the input, set a value of each type and read it back, and remove a key. Existing inputs must keep their meaning, and the present guarantees must still be checked.

The target writes its input as a suite's file, reads "folders" as a string array, sets "fuzz" to a string of at most 32 bytes and reads that string back. Then it decides whether the file was taken as damaged. The array from the first read is used in one place only: in the damaged case it has to be absent. For a file that is a proper suite, `stringArray` could return wrong strings, or none, and the run would still pass.

The header of `UserDefaults` promises more than that. There are three typed reads, each of which gives none for a missing key or a value of another type, three setters and `remove`. The target calls one setter and no removal. These operations all work on a file that may hold anything, so arbitrary input is a good way to test them.

I want to keep the input format as it is, with the whole input being the suite's file. Taking the key or the operation from the first bytes would give more variety, but every saved input would then mean something else. So the keys stay fixed, and each input goes through one longer sequence of operations.

For the reads, I collect the results of `string`, `boolean` and `stringArray` for one key in a small struct, `Reads`. Once the file is known to be a proper suite, `requireHeld` compares them with the value that the JSON parser finds under "folders". Reading all three types also catches a read that answers for a value of the wrong type. In the damaged case the old check on the array becomes a check that all three reads give none, which is stricter than before.

One case needs care: an array that holds strings and other values. The header says that a value of another type reads as none, but it doesn't say whether such an array counts as another type or has its other elements skipped. I don't want the fuzz target to settle that question, so `requireHeld` accepts either answer for a mixed array. An array of strings alone, including an empty one, has to come back exactly, and something that isn't an array must not be read as one.

For the writes, `setBoolean` goes to the same key "fuzz" after the string has been checked. That tests a change of type: the boolean must be there, and the string must be gone. It is also a safe choice for a file close to the limit at which a suite counts as overfilled. A proper suite is at least the two bytes `{}`, so the string takes at least four bytes with its quotes, and `true` takes four. After that, `remove` must leave nothing under the key for any of the three reads.

A string array is less harmless there, because it holds more values than the string it would replace. If an input already fills a suite as far as is allowed, the array could push the file over the limit, and the check would fail without any fault in the class. I therefore set the array in a separate file, which is unlinked first so that no input depends on the one before it. Its two elements are the halves of the same short string. A cut through the middle of a UTF-8 character leaves invalid bytes in both, and each element has to come back as `displayText` of its own half.

Take the 26 bytes `{"folders":["a"],"fuzz":1}`. Today the array read gives one string, "a", and nobody looks at it; "fuzz" becomes the input's own text, and the final comparison ignores that key on both sides. With the change, the array must equal `["a"]`, while the string and boolean reads of "folders" must be none. "fuzz" goes from 1 to the string, then to true, and then out of the file, which must end up holding just "folders". The separate suite gets two strings of 13 bytes each. For `{"folders":true}`, `stringArray` must give none and `boolean` must give true, neither of which is required today.

The final comparison still requires all other values to be unchanged, and now it does so after three writes instead of one. A value lost by any of them is still missing at the end. Since the key has been removed, the rewritten file must not contain "fuzz" at all, so I require that instead of erasing it from the parsed result. The input's own value still has to be erased from `before`. In the damaged case, the copy is also read after all the writes, so a later write that replaced it would now be noticed.

The cost is more passes over the file for each input, since `UserDefaults` keeps nothing in memory, and an input may take at most 100 ms of processor time. The number of operations is fixed and small, so I expect that to hold, but the largest saved inputs are worth running once to confirm it. The comment at the top of the file describes setting a value and nothing more, so it has to describe the longer sequence too.

@@ -1,15 +1,19 @@
 /*
  * Fuzzes UserDefaults with whole suite files. Each input becomes the suite's file in a scratch
- * directory, then a value is set. One of two outcomes must follow. The file was taken as damaged,
- * so a copy of the input lies beside it and nothing is read from it. Or it was a JSON object, and
- * the rewritten file keeps every other value as it was.
+ * directory, then a key is read as each type, and another is set, set to another type and removed.
+ * One of two outcomes must follow. The file was taken as damaged, so a copy of the input lies
+ * beside it and nothing is read from it. Or it was a JSON object, the reads gave what it holds, and
+ * the rewritten file keeps every other value as it was. A string array is set in a second suite.
  */
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +57,48 @@
           "the suite's file can be written");
 }
 
+/// What the reads of each type give for one key.
+struct Reads {
+  Reads(const UserDefaults& defaults, const char* key)
+      : string(defaults.string(key)),
+        boolean(defaults.boolean(key)),
+        strings(defaults.stringArray(key)) {}
+
+  bool none() const { return !string && !boolean && !strings; }
+
+  std::optional<std::string> string;
+  std::optional<bool> boolean;
+  std::optional<std::vector<std::string>> strings;
+};
+
+/// Requires that the reads gave the value that the file holds, which is null for a missing key.
+void requireHeld(const json& value, const Reads& reads) {
+  require(reads.string ? value == json(*reads.string) : !value.is_string(),
+          "a string is read where the file has one");
+  require(reads.boolean ? value == json(*reads.boolean) : !value.is_boolean(),
+          "a boolean is read where the file has one");
+  // How an array reads that holds other values too is left open.
+  const bool mixed = value.is_array() &&
+                     !std::all_of(value.begin(), value.end(),
+                                  [](const json& element) { return element.is_string(); });
+  require(mixed || (reads.strings ? value == json(*reads.strings) : !value.is_array()),
+          "a string array is read where the file has one");
+}
+
+/// Requires that both halves of a text come back as a string array. This takes a suite of its own:
+/// the input may fill one as far as it goes, and an array holds more values than a string.
+void requireArrayKept(const FileURL& file, std::string_view text) {
+  unlink(file.path().c_str());
+  UserDefaults defaults(file);
+  const std::size_t middle = text.size() / 2;
+  const std::vector<std::string> values{std::string(text.substr(0, middle)),
+                                        std::string(text.substr(middle))};
+  defaults.setStringArray("fuzz", values);
+  require(defaults.stringArray("fuzz") ==
+              std::vector<std::string>{displayText(values[0]), displayText(values[1])},
+          "a string array that was set is there");
+}
+
 }  // namespace
 
 /// The input is the file of a suite.
@@ -66,29 +112,37 @@
   write(file, input);
 
   UserDefaults defaults(file);
-  const auto folders = defaults.stringArray("folders");
+  const Reads folders(defaults, "folders");
   // string() gives back display text, not the raw bytes, so the check compares against displayText
   // of the same at most 32 bytes.
   const std::string value(input.substr(0, 32));
   defaults.setString("fuzz", value);
   require(defaults.string("fuzz") == displayText(value), "a value that was set is there");
+  defaults.setBoolean("fuzz", true);
+  const Reads flag(defaults, "fuzz");
+  require(flag.boolean == true && !flag.string && !flag.strings,
+          "a value of another type takes the place of the old one");
+  defaults.remove("fuzz");
+  require(Reads(defaults, "fuzz").none(), "a value that was removed is gone");
+  requireArrayKept(directory.url("array.json"), value);
 
   // Without exceptions a non-JSON input yields a discarded value, which is no object.
   json before = json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (const auto kept = WholeFile::read(damaged)) {
     require(*kept == input, "a damaged file is kept as it was");
-    require(!folders, "a damaged file reads as empty");
+    require(folders.none(), "a damaged file reads as empty");
     constexpr std::size_t surelySmall = 64;
     require(!before.is_object() || input.size() > surelySmall || input.contains('\0'),
             "an ordinary object isn't damaged");
     return;
   }
   require(before.is_object() && !input.contains('\0'), "a suite is an object and nothing else");
-  json after = json::parse(*WholeFile::read(file));
-  // The set key is dropped on both sides, so an earlier "fuzz" value in the input doesn't count as
-  // a change.
+  requireHeld(before.value("folders", json()), folders);
+  const json after = json::parse(*WholeFile::read(file));
+  require(!after.contains("fuzz"), "a removed key is gone from the file");
+  // The removal also took an earlier "fuzz" value of the input, which therefore doesn't count as a
+  // change.
   before.erase("fuzz");
-  after.erase("fuzz");
   require(after == before, "all other values stay, whatever they are");
 }
 
